A value such as 547 times the square root of 2 gets no exact form and is shown as a decimal, although the same root with a smaller coefficient is written exactly. The only obstacle is a prime factor above 541 in the coefficient. Such values should get their exact form too, so that equally simple results read alike. Which primes may stand under the root should stay as it is.

The comment on RootPrimeCount states the limit: roots are reduced and written with the first 100 primes, 2 to 541. These are two separate jobs. Writing needs a prime for each factor that stays under the root, while reducing only has to move squares into the coefficient. In rootForm a square p * p leaves the radicand only when p is among those primes, so the square of a larger prime stays inside. The radicand is then compared with the maximum of qint16, and any square of a prime above 541 is at least 547 * 547 = 299209, far beyond 32767. The form is therefore refused because of a factor that would never have appeared under the root.

For 547 times the root of 2, the squared value is 598418. No square of a small prime divides it, so coefficient stays 1, radicand stays 598418, and the range check rejects it. With the new step, dividing out the small primes leaves 299209, whose whole root is 547. The coefficient becomes 547 and the radicand 2, which the record holds and which reads as 547sr(2) in the program's notation. In contrast, 2 * 547 * 557 = 609358 leaves 304679, which is not a square, so the radicand is unchanged and the same check still refuses it.

Raising RootPrimeCount is the obvious alternative, but the same constant governs the written text, so it would also change which primes may appear under a root, and any fixed count still stops at some prime. Dividing out the nameable primes and testing whether the rest is a perfect square has no such upper limit. It is also sufficient: if the rest is not a square, some prime above 541 occurs an odd number of times and must stay under the root, where the text cannot name it. I do not need to factor the rest any further.

The step has to run only when radicand exceeds the qint16 maximum, since a smaller one cannot contain such a square. That condition also keeps zero and negative radicands away from the division loop, which would never end on zero. The square root is taken in double and rounded, but the decision is made by comparing root * root with the rest in 64-bit integers, so rounding cannot let a non-square through. The existing range check and rootTextCovers still judge whatever radicand remains.

Callers notice the difference as text: point labels and the ruler go through exact, so they can now show a root where they showed a decimal. The check in RyFunction5Points.cpp also requires a radicand below 2, so a form with radicand 2 still fails it. A test should pin 547 and 1009 times the root of 2, a fractional case such as 547 times the root of 6 over 3, and the refusal of the root of 609358. The comment on RootPrimeCount has to change as well, because reduction is no longer bound to those 100 primes.

@@ -140,8 +140,23 @@
 // Tolerance of every search of findExact.
 constexpr double ExactTolerance = 1e-5;
 
-// Roots are reduced and written with the first 100 primes only (2 to 541).
+// Roots are written with the first 100 primes only (2 to 541). A larger prime
+// cannot stand under a root, but its square is still taken out of one.
 constexpr int RootPrimeCount = 100;
+
+// What is left of a positive radicand once every prime the root text can name
+// is divided out, as its whole square root; 0 when that rest is no square (a
+// prime the text cannot name would then have to stay under the root).
+qint64 rootOfUnnamedPart(qint64 radicand)
+{
+    for (int i = 0; i < RootPrimeCount; ++i) {
+        while (radicand % Primes[i] == 0)
+            radicand /= Primes[i];
+    }
+    // Rounded from a double, so the whole numbers decide.
+    const qint64 root = std::llround(std::sqrt(static_cast<double>(radicand)));
+    return root * root == radicand ? root : 0;
+}
 
 // The first table denominator d for which d * value lies within the tolerance
 // of a whole number n, and n/d is the value the caller knows (fits(n, d));
@@ -206,6 +221,15 @@
         while (radicand % (p * p) == 0) {
             coefficient *= p;
             radicand /= p * p;
+        }
+    }
+    // The square of a prime beyond the table is larger than 16 bits, so only
+    // a radicand past them can still hold one (547 * 547 * 2).
+    if (radicand > std::numeric_limits<qint16>::max()) {
+        const qint64 root = rootOfUnnamedPart(radicand);
+        if (root > 1) {
+            coefficient *= root;
+            radicand /= root * root;
         }
     }
     if (radicand == 0)
